The `volume` command can only set an absolute percentage. Nudging the level up or down means reading it and doing the sum by hand. Worse, `volume +5` sets the renderer to 5 percent, and `volume -5` sends a huge number. Let a signed number step the current volume, stay within 0 to 100, and reject a sign without a number. Mention it in the help.

The `volume` branch passes any non-empty argument through `std::atoi` and casts the result to `uint32_t` for `lm_dmrcp_set_volume_percent`. The sign therefore has no useful meaning. With the renderer at 40, `volume +5` sends 5, which is a large drop when the user most likely wanted 45. `volume -5` sends 4294967291, and a bare `volume +` sends 0. Since an absolute percentage has no need of a sign, I can give the sign the meaning of a step without taking away a useful spelling.

The branch already reads the volume back through `lm_dmrcp_get_volume_percent`, so the step can use the same call beforehand to get its starting point. I considered a separate command word for stepping, but the help already describes `volume` with an optional number, and a signed form of that number is easier to remember. An unsigned argument keeps the existing `atoi` path, and an empty argument still only reads. After a step, the printed percentage comes from the same final read, so the line reports what the renderer took and not the target I computed. That matters because a renderer with a coarse volume scale probably rounds small steps.

For the signed form I use `std::strtol`, because its end pointer distinguishes a missing number from a zero. `+`, `-` and `+abc` convert nothing and give code 2, the code that `mute` also uses for a bad word, and they make no call to the renderer. Text after the digits is ignored, as `atoi` does for the absolute form, so `+5%` works as a step of 5. I limit the step to -100..100 before adding it, because `strtol` saturates on very long input and the sum could otherwise overflow. The sum is then limited to 0..100.

With the renderer at 40, `volume +5` now sends 45, and the line ends in `0 OK 45%` if the renderer takes that value exactly. `volume -60` from 40 gives a target of -20, so 0 is sent. If the first read fails, for example with code 6 for a renderer that does not answer, that code is printed and no volume is set, because there is nothing to step from. Reading and setting are two separate calls, so a change made elsewhere between them can be overwritten; for an interactive tool I accept that.

A test should start a renderer at a known volume and check a step up, a step down and both limits. It should also check that `volume +` reports code 2 and leaves the volume alone, and that `volume 40` still sets 40. The help needs the signed forms too, so I give `volume` its own described line and move `mute` to the next one.

@@ -51,7 +51,8 @@
          "  pause | resume | stop\n"
          "  seek N%                seek by percent\n"
          "  seek H:MM:SS | seek-bytes N\n"
-         "  volume [N] | mute [on|off]\n"
+         "  volume [N|+N|-N]       show the volume, set it to N percent or step it by N\n"
+         "  mute [on|off]\n"
          "  metadata [KEY]         the renderer's metadata, or one property\n"
          "  seekcaps | canplay URL|TYPE|BOOKMARK\n";
 }
@@ -149,10 +150,28 @@
           result(lm_dmrcp_seek_bytes(context, std::strtoll(argument.c_str(), nullptr, 10))));
   } else if (name == "volume") {
     lm_nmc_result_t rc = 0;
+    uint32_t percent = 0;
     // With an argument the volume is set first, and the value printed is always the one read back
     // afterwards, so the line shows what the renderer took.
-    if (!argument.empty()) rc = lm_dmrcp_set_volume_percent(context, static_cast<uint32_t>(std::atoi(argument.c_str())));
-    uint32_t percent = 0;
+    if (!argument.empty() && (argument[0] == '+' || argument[0] == '-')) {
+      // A signed number is a step from the current volume. A sign without a number gives code 2
+      // without touching the renderer.
+      const char *text = argument.c_str();
+      char *end = nullptr;
+      long step = std::strtol(text, &end, 10);
+      rc = end == text ? 2u : lm_dmrcp_get_volume_percent(context, &percent);
+      if (rc == 0) {
+        // The step is limited before the sum, so that a very long number cannot overflow it.
+        if (step < -100) step = -100;
+        if (step > 100) step = 100;
+        long target = static_cast<long>(percent) + step;
+        if (target < 0) target = 0;
+        if (target > 100) target = 100;
+        rc = lm_dmrcp_set_volume_percent(context, static_cast<uint32_t>(target));
+      }
+    } else if (!argument.empty()) {
+      rc = lm_dmrcp_set_volume_percent(context, static_cast<uint32_t>(std::atoi(argument.c_str())));
+    }
     if (rc == 0) rc = lm_dmrcp_get_volume_percent(context, &percent);
     print(prefix + "volume " + argument + " -> " + result(rc) + (rc == 0 ? " " + std::to_string(percent) + "%" : ""));
   } else if (name == "mute") {
